The rekey tests seal and open seed boxes with two separate copies of the same box key derivation. Each sealed box also needs a key pair, a public key and two participants as separate arguments, although they belong to just two members of the meeting. A mismatched pair is easy to write and hard to spot, and the forged-box table is hard to read. Sealing a box should take only the sending and receiving members, the box key should be derived in one place, and handing a box to a follower should read the same in each test. The cases and checks must stay as they are.

The awkwardness sits in how these tests make a seed box. Box takes the meeting, the sender's Curve25519KeyPair, the sender's MeetingParticipant, the recipient's public key and the recipient's MeetingParticipant before it reaches the seed, the generation and the immediate flag. The first five arguments describe only two people in one meeting, and the fixture already knows both of them by index.

Open does the reverse work for a box from alice, and it spells out the same derivation again: an X25519 exchange followed by sym::derive_key with kLabel1ClientOnlyKDFKeyMeetingSeed. The two copies have to agree on the label and the salt, yet nothing ties them together. If the scheme changes, someone has to remember both places.

The cost shows most in AFollowerOpensOnlyTheLeadersBoxesForIt. It first names alice_pair, carol_pair, bob_key and carol_key, and then each row repeats a pair, a Who, a key and another Who. The point of a row is who seals for whom, and that is buried. A row that combined carol_pair with Who(0) would compile, and it would still be refused, but for a different reason than its name claims.

Before I narrow the parameters I check that no call relies on their independence. The forged row uses carol_pair with Who(2) and bob_key with Who(1). The row meant for carol uses alice_pair with Who(0) and carol_key with Who(2). The three remaining rows go from alice to bob, the box sealed after bob takes the lead goes from bob to bob, and the one in RekeysReuseTheExchangesAndBoxesOpenBothWays goes from alice to bob. In each call the key and the participant belong to the same member, so two indexes carry all the information.

I therefore make Box a method of the fixture that takes from and to, like its neighbours Open and Boxes, which already work with member indexes. It reads desc_ itself and builds the metadata hash from Who(from) and Who(to), so a key and an identity can no longer drift apart. The message fields, the encryption label and the byte span over the serialized message stay as they are.

The derivation moves into BoxKey(own, peer), which exchanges the key pair of own with the public key of peer. Box calls BoxKey(from, to) and Open calls BoxKey(i, 0). This keeps the direction each side uses now: the sealer works with the sender's pair, and the opener works with the recipient's pair. I prefer that to always computing from the sender's end, because Open is meant to act as the receiving peer does.

Take the row "sealed by a follower" as an example. Today it is Box(desc_, carol_pair, Who(2), bob_key, Who(1), seed, next, false). It becomes Box(2, 1, seed, next, false), which resolves to the key pair of member 2, the public key of member 1 and a hash over Who(2) and Who(1). Those are the same inputs, so the row still expects taken to be false and the newest generation to stay at scheme().first.

The self-addressed box is the edge case worth checking. Today it uses bob_pair on one side and bob_pair.PublicKey() on the other, with Who(1) twice. Box(1, 1, ...) gives exactly that, because BoxKey does not assume that its two indexes differ. The seed of 32 bytes of 0x11, the generation scheme().second and the true flag are passed on unchanged, and the test still expects an empty error and generation scheme().first afterwards.

The length rows depend only on the seed argument. seed has 32 bytes, so seed.substr(1) has 31 and seed + "x" has 33, both before and after. Box puts whatever it is given into the message without checking it, and it has to stay that way, since a helper that refused odd lengths would make these two rows pointless.

Three tests also hand a box to bob with the same expression, OffMain around MeetingTestAccess::OnBBMeetingSeed with M(1), workerContext() and the box. I give that the name Deliver(i, box) and return what OffMain returns. The bench's OffMain gives an empty string when the call returned and an error text otherwise, so the table can still compare error.empty() with c.taken and print the text on a mismatch. The box is still sealed on the test thread before OffMain starts its own thread.

A small KeyPair(i) accessor supports this, in the same spirit as the fixture's other lookups by index. It returns a const reference, as MeetingTestAccess::KeyPair does, so no key pair is copied. I also use it where the test registers the raw exchange with the canary, and where AnExchangeGoesWithItsPeerAndTheMeeting asks the meeting's kept exchanges for a shared secret. Both currently spell out the long form for two members.

I considered keeping the long Box and adding a short wrapper over it. That would leave the mismatch possible and add a second way to do the same thing. The long form can express a box sealed with one member's key under another member's identity, which the index form cannot, but no test asks for that. If such a forgery is wanted later, it deserves a call that says so explicitly.

Sharing BoxKey between Box and Open does not make the tests circular. A box from Box goes into the meeting's own handling through OnBBMeetingSeed, and Open reads the posts the leader put on the board, so each helper still meets the program's code on the other side. A wrong label in BoxKey would make the leader's row fail to be taken and would make Open fail on real posts. The exchange counts in the reuse test are unaffected too, because BoxKey calls DiffieHellmanExchange on the key pair directly, as both copies do now, and does not go through the kept exchanges.

No new cases are needed, because the existing ones pin down what matters here. The leader's row must be accepted with generation next while the four rows before it are refused, the box bob seals for itself must be dropped without an error, and the box built in the reuse test must store the 32 seed bytes it was given. I would not compare ciphertexts from before and after, since encryption probably uses a fresh nonce. The observable results are the right thing to hold fixed.

@@ -44,27 +44,6 @@
 
 const Scheme kRatchet{"Ratchet", true, 256, 512};
 const Scheme kLegacy{"Legacy", false, 1, 2};
-
-// Box seals `seed_bytes` as generation `generation` the way a leader with
-// `sender_pair` boxes a seed for `recipient`, whose meeting key is
-// `recipient_key`: what a genuine or a forged "mk" post carries.
-std::vector<uint8_t> Box(const MeetingDesc& desc, const Curve25519KeyPair& sender_pair,
-                         const MeetingParticipant& sender,
-                         const tarnik::encryption::asymmetric::PublicKey& recipient_key,
-                         const MeetingParticipant& recipient, const std::string& seed_bytes,
-                         uint32_t generation, bool immediate) {
-  client::MeetingSeed message;
-  message.set_seed(seed_bytes);
-  message.set_generation(generation);
-  message.set_switch_immediately(immediate);
-  const std::string plain = message.SerializeAsString();
-  const sym::SecretKey box_key =
-      sym::derive_key(sender_pair.DiffieHellmanExchange(recipient_key),
-                      constants::kLabel1ClientOnlyKDFKeyMeetingSeed, sym::Salt32{});
-  return sym::encrypt(box_key, constants::kLabel1ClientOnlySigEncryptionKeyMeetingSeed,
-                      meetingSeedMetaHash(desc, sender, recipient),
-                      tarnik::ByteSpan(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()));
-}
 
 class MeetingRekeyThreadsTest : public ::testing::TestWithParam<Scheme> {
  protected:
@@ -150,12 +129,38 @@
     }
     return out;
   }
+  // KeyPair is member `i`'s meeting key pair.
+  const Curve25519KeyPair& KeyPair(size_t i) { return MeetingTestAccess::KeyPair(M(i)); }
+  // BoxKey is the key of the seed boxes between two members, worked out on
+  // the plain path at member `own`'s end.
+  sym::SecretKey BoxKey(size_t own, size_t peer) {
+    return sym::derive_key(KeyPair(own).DiffieHellmanExchange(KeyPair(peer).PublicKey()),
+                           constants::kLabel1ClientOnlyKDFKeyMeetingSeed, sym::Salt32{});
+  }
+  // Box seals `seed_bytes` as generation `generation` the way member `from`
+  // as the leader boxes a seed for member `to`: what a genuine or a forged
+  // "mk" post carries.
+  std::vector<uint8_t> Box(size_t from, size_t to, const std::string& seed_bytes,
+                           uint32_t generation, bool immediate) {
+    client::MeetingSeed message;
+    message.set_seed(seed_bytes);
+    message.set_generation(generation);
+    message.set_switch_immediately(immediate);
+    const std::string plain = message.SerializeAsString();
+    const sym::SecretKey box_key = BoxKey(from, to);
+    return sym::encrypt(
+        box_key, constants::kLabel1ClientOnlySigEncryptionKeyMeetingSeed,
+        meetingSeedMetaHash(desc_, Who(from), Who(to)),
+        tarnik::ByteSpan(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()));
+  }
+  // Deliver hands `box` to member `i`'s meeting as the payload of an "mk"
+  // post; "" when the meeting returned, else the error as OffMain tells it.
+  std::string Deliver(size_t i, const std::vector<uint8_t>& box) {
+    return OffMain([&] { MeetingTestAccess::OnBBMeetingSeed(M(i), workerContext(), box); });
+  }
   // Open opens a box from alice to member `i` as a peer would.
   meeting_seed::OpenedSeed Open(size_t i, const std::vector<uint8_t>& box) {
-    const sym::SecretKey box_key = sym::derive_key(
-        MeetingTestAccess::KeyPair(M(i)).DiffieHellmanExchange(
-            MeetingTestAccess::KeyPair(M(0)).PublicKey()),
-        constants::kLabel1ClientOnlyKDFKeyMeetingSeed, sym::Salt32{});
+    const sym::SecretKey box_key = BoxKey(i, 0);
     const tarnik::SecretBuffer plain(
         sym::decrypt(box_key, constants::kLabel1ClientOnlySigEncryptionKeyMeetingSeed,
                      meetingSeedMetaHash(desc_, Who(0), Who(i)),
@@ -408,10 +413,6 @@
 // seed of exactly 32 bytes; the genuine box after the forged ones is taken.
 TEST_P(MeetingRekeyThreadsTest, AFollowerOpensOnlyTheLeadersBoxesForIt) {
   ASSERT_TRUE(Start());
-  const auto& alice_pair = MeetingTestAccess::KeyPair(M(0));
-  const auto& carol_pair = MeetingTestAccess::KeyPair(M(2));
-  const auto bob_key = MeetingTestAccess::KeyPair(M(1)).PublicKey();
-  const auto carol_key = carol_pair.PublicKey();
   const std::string seed(32, '\x5a');
   const uint32_t next = scheme().second;
   struct Case {
@@ -420,20 +421,15 @@
     bool taken;
   };
   const std::vector<Case> cases = {
-      {"sealed by a follower", Box(desc_, carol_pair, Who(2), bob_key, Who(1), seed, next, false),
-       false},
-      {"meant for carol", Box(desc_, alice_pair, Who(0), carol_key, Who(2), seed, next, false),
-       false},
-      {"a seed of 31 bytes",
-       Box(desc_, alice_pair, Who(0), bob_key, Who(1), seed.substr(1), next, false), false},
-      {"a seed of 33 bytes",
-       Box(desc_, alice_pair, Who(0), bob_key, Who(1), seed + "x", next, false), false},
-      {"the leader's", Box(desc_, alice_pair, Who(0), bob_key, Who(1), seed, next, false), true},
+      {"sealed by a follower", Box(2, 1, seed, next, false), false},
+      {"meant for carol", Box(0, 2, seed, next, false), false},
+      {"a seed of 31 bytes", Box(0, 1, seed.substr(1), next, false), false},
+      {"a seed of 33 bytes", Box(0, 1, seed + "x", next, false), false},
+      {"the leader's", Box(0, 1, seed, next, false), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string error =
-        OffMain([&] { MeetingTestAccess::OnBBMeetingSeed(M(1), workerContext(), c.box); });
+    const std::string error = Deliver(1, c.box);
     EXPECT_EQ(error.empty(), c.taken) << error;
     EXPECT_EQ(Newest(1), c.taken ? next : scheme().first);
   }
@@ -446,10 +442,9 @@
   managers_[1]->refuse_full = true;
   Lead(1);
   ASSERT_TRUE(bench_.Host().PumpUntil([&] { return M(1).isLeader(); }));
-  const auto& bob_pair = MeetingTestAccess::KeyPair(M(1));
-  const auto box = Box(desc_, bob_pair, Who(1), bob_pair.PublicKey(), Who(1),
-                       std::string(32, '\x11'), scheme().second, true);
-  EXPECT_EQ(OffMain([&] { MeetingTestAccess::OnBBMeetingSeed(M(1), workerContext(), box); }), "");
+  // Sealed by the leader of now, bob, for itself.
+  const auto box = Box(1, 1, std::string(32, '\x11'), scheme().second, true);
+  EXPECT_EQ(Deliver(1, box), "");
   EXPECT_EQ(Newest(1), scheme().first);
 }
 
@@ -679,8 +674,7 @@
   const std::vector<uint64_t> before = {Exchanges(0), Exchanges(1), Exchanges(2)};
   // The kept secrets must not show anywhere the canary looks.
   for (size_t i : {1u, 2u}) {
-    const sym::SecretKey shared = MeetingTestAccess::KeyPair(M(0)).DiffieHellmanExchange(
-        MeetingTestAccess::KeyPair(M(i)).PublicKey());
+    const sym::SecretKey shared = KeyPair(0).DiffieHellmanExchange(KeyPair(i).PublicKey());
     bench_.Host().Canary().Register("exchange",
                                     std::vector<uint8_t>(shared.data(), shared.data() + 32));
   }
@@ -703,9 +697,7 @@
   const uint32_t next = scheme().second + 2 * step;
   const std::string seed(32, '\x3c');
   bench_.Host().Canary().Register("seed", seed);
-  const auto box = Box(desc_, MeetingTestAccess::KeyPair(M(0)), Who(0),
-                       MeetingTestAccess::KeyPair(M(1)).PublicKey(), Who(1), seed, next, true);
-  EXPECT_EQ(OffMain([&] { MeetingTestAccess::OnBBMeetingSeed(M(1), workerContext(), box); }), "");
+  EXPECT_EQ(Deliver(1, Box(0, 1, seed, next, true)), "");
   EXPECT_EQ(Newest(1), next);
   const std::vector<uint8_t> key = Key(1, next);
   EXPECT_TRUE(std::equal(key.begin(), key.end(), seed.begin(), seed.end()));
@@ -742,8 +734,7 @@
     // The next box to or from the peer pays the exchange again.
     const uint64_t before = Exchanges(c.at);
     MeetingTestAccess::Exchanges(M(c.at))
-        .Shared(Who(c.peer), MeetingTestAccess::KeyPair(M(c.at)),
-                MeetingTestAccess::KeyPair(M(c.peer)).PublicKey());
+        .Shared(Who(c.peer), KeyPair(c.at), KeyPair(c.peer).PublicKey());
     EXPECT_EQ(Exchanges(c.at) - before, 1u);
   }
 
